The chorus sweep test checks delay range and LFO rate at 44.1 kHz only, and its measuring helper is tied to that rate, so on a rig at any other rate it would report wrong milliseconds and wrong Hz. The delays are specified in milliseconds and the LFO in Hz, so both should hold whatever the stream rate. Please let the sweep be measured at the rig's own rate, and check Chorus I and Chorus II at 48 kHz and both together at 96 kHz. Also confirm that the delay line is longer than the longest delay measured in each case.

The sweep test describes each mode in physical units: a shortest and a longest delay in milliseconds, their sum, and a rate in Hz. Those figures should not depend on the stream's sample rate, yet every row runs on a default `TwoModeRig`, which is at 44.1 kHz. If the kernel kept a delay or an LFO increment fitted to that one rate, these rows would still pass.

The obstacle is `sweepOf`. It settles for 44100 frames, renders `seconds * 44100.0` frames, divides both tap delays by 44.1, and computes `hz` with 44100.0 as the numerator. Its own comment admits that the division by 44.1 ties it to a 44.1 kHz rig. Simply adding rows at another rate would therefore make the helper wrong, not the chorus.

Take Chorus I at 48 kHz, assuming the kernel scales properly. The longest delay of 5.35 ms is 256.8 frames, and dividing by 44.1 reports about 5.82 ms, far outside the 0.01 ms tolerance. One cycle at 0.513 Hz lasts about 93567 frames, so the helper would report about 0.471 Hz, outside the 2 % tolerance. Once the helper uses the rig's rate, the same 256.8 frames divide by 48 to give 5.35 ms, and 48000 / 93567 gives 0.513 Hz.

The rig already offers `rate()`, so the helper can take the rate from there. I prefer that to an extra parameter on `sweepOf`, because a caller could pass a rate that disagrees with the rig. I keep a double for frame counts and frequency and a separate float for frames per millisecond. At 44.1 kHz that float is 44100 / 1000 rounded to float, which is the same value as the literal 44.1f, so the existing rows are measured exactly as before. The settling silence also becomes one second at the rig's rate, which keeps its comment true.

For the cases I extend the existing table instead of writing a second test, because the expected figures are the same and only the rate differs. The rate goes in as the last field of `Case`, and the three 44.1 kHz rows keep their expectations. Chorus I and Chorus II each get a row at 48 kHz, and both switches together get one at 96 kHz. I leave the slow modes out at 96 kHz: if the kernel accumulates its phase in a float, a 0.513 Hz increment there is only about 5.3e-6 per frame, so rounding would take up more of the 2 % tolerance. The 9.75 Hz mode has an increment 19 times larger and needs just one second of frame-by-frame rendering. The sum for both switches now serves two rows, so I give it a name instead of repeating the expression.

A higher rate also needs a longer line, since the same milliseconds cover more frames. After each sweep I check that `lineLength()` exceeds the longest measured delay converted back to frames. For Chorus I at 48 kHz that means more than about 257 frames. With both switches on, the longest delay at 96 kHz is only about 147 frames, so the Chorus I and II rows are the ones that really exercise this check. I do not pin an exact length at the new rates, because I only need the line to hold the read.

The failure messages print `c.hz`, which identifies a row only while each frequency occurs once. With 0.513, 0.863 and 9.75 now appearing twice, I add the rate to each message. The comment that works through the crossing count also needs to say that its 85965-frame period applies at 44.1 kHz.

The new rows rest on the kernel deriving its delays and LFO increment from the sample rate given to its `prepare`. That is probably so, since `prepare` takes both the rate and its inverse, and it is exactly what these rows pin down. The tolerances stay as they are, and no existing check is loosened.

@@ -31,24 +31,26 @@
 
 // Renders `seconds` frame by frame after the glides have settled; the sweep of the left tap.
 Sweep sweepOf(TwoModeRig& rig, double seconds) {
+    const double rate = rig.rate();
+    const float framesPerMs = rig.rate() / 1000.0f;
     // One second of silence goes first; a delay still gliding to the mode's range would otherwise
     // be taken as an extreme of the sweep.
-    rig.silence(44100);
+    rig.silence(static_cast<size_t>(rate));
     Sweep sweep;
-    const auto frames = static_cast<size_t>(seconds * 44100.0);
+    const auto frames = static_cast<size_t>(seconds * rate);
     std::vector<float> delays;
     // The kernel is asked for its delay between calls, so each call renders a single frame to
-    // catch every step of the sweep. Dividing by 44.1 turns frames into milliseconds, which ties
-    // this helper to a rig at 44.1 kHz.
+    // catch every step of the sweep. The delays come in frames of the rig's own rate and are
+    // kept in milliseconds, so sweeps at different rates compare directly.
     for (size_t i = 0; i < frames; ++i) {
         rig.run(StereoSignal(1), 1);
-        const float left = rig.effect.kernel().leftDelay() / 44.1f;
+        const float left = rig.effect.kernel().leftDelay() / framesPerMs;
         delays.push_back(left);
         sweep.shortestMs = std::min(sweep.shortestMs, left);
         sweep.longestMs = std::max(sweep.longestMs, left);
         // Overwritten at each frame, so the last one is what remains; that is enough only because
         // the two taps move in opposition and their sum is constant.
-        sweep.sumMs = left + rig.effect.kernel().rightDelay() / 44.1f;
+        sweep.sumMs = left + rig.effect.kernel().rightDelay() / framesPerMs;
     }
     // Cycles: upward crossings of the mid value.
     const float mid = 0.5f * (sweep.shortestMs + sweep.longestMs);
@@ -57,10 +59,10 @@
         if (delays[i - 1] < mid && delays[i] >= mid)
             ups.push_back(i);
     // n crossings enclose n - 1 whole periods, and the partial cycles at both ends are left out.
-    // At 0.513 Hz a period is about 85965 frames, so three crossings span about 171930 and give
-    // 44100 * 2 / 171930 = 0.513.
+    // At 44.1 kHz and 0.513 Hz a period is about 85965 frames, so three crossings span about
+    // 171930 and give 44100 * 2 / 171930 = 0.513.
     if (ups.size() >= 2)
-        sweep.hz = 44100.0 * static_cast<double>(ups.size() - 1) / static_cast<double>(ups.back() - ups.front());
+        sweep.hz = rate * static_cast<double>(ups.size() - 1) / static_cast<double>(ups.back() - ups.front());
     return sweep;
 }
 
@@ -72,21 +74,32 @@
         float shortestMs, longestMs, sumMs;
         double hz;
         double seconds;
+        float rate;
     };
     // In each row the sum is shortest plus longest: 1.66 + 5.35 = 7.01. With both switches on, the
     // span is a quarter of 3.64335 - 0.83, so the longest is 0.83 + 0.7033 = 1.5333 ms. The
     // durations cover at least three cycles, enough for the two crossings the rate needs.
-    for (const Case c : {Case{1, 0, 1.66f, 5.35f, 7.01f, 0.513, 6.0}, Case{0, 1, 1.66f, 5.35f, 7.01f, 0.863, 4.0},
-                         Case{1, 1, 0.83f, 1.5333f, 0.83f * 2 + 0.25f * (3.64335f - 0.83f), 9.75, 1.0}}) {
-        TwoModeRig rig;
+    const float bothSumMs = 0.83f * 2 + 0.25f * (3.64335f - 0.83f);
+    // Milliseconds and Hz do not depend on the sample rate, so the rows at 48 and 96 kHz expect
+    // the figures of the same switches at 44.1 kHz.
+    for (const Case c : {Case{1, 0, 1.66f, 5.35f, 7.01f, 0.513, 6.0, 44100.0f},
+                         Case{0, 1, 1.66f, 5.35f, 7.01f, 0.863, 4.0, 44100.0f},
+                         Case{1, 1, 0.83f, 1.5333f, bothSumMs, 9.75, 1.0, 44100.0f},
+                         Case{1, 0, 1.66f, 5.35f, 7.01f, 0.513, 6.0, 48000.0f},
+                         Case{0, 1, 1.66f, 5.35f, 7.01f, 0.863, 4.0, 48000.0f},
+                         Case{1, 1, 0.83f, 1.5333f, bothSumMs, 9.75, 1.0, 96000.0f}}) {
+        TwoModeRig rig(c.rate);
         rig.set(TwoModeChorus::kChorusOne, c.one);
         rig.set(TwoModeChorus::kChorusTwo, c.two);
         rig.prepare();
         const Sweep s = sweepOf(rig, c.seconds);
-        EXPECT_NEAR(c.shortestMs, s.shortestMs, 0.01f) << c.hz;
-        EXPECT_NEAR(c.longestMs, s.longestMs, 0.01f) << c.hz;
-        EXPECT_NEAR(c.sumMs, s.sumMs, 0.001f) << c.hz; // the right tap runs opposite
-        EXPECT_NEAR(c.hz, s.hz, 0.02 * c.hz) << c.hz;
+        EXPECT_NEAR(c.shortestMs, s.shortestMs, 0.01f) << c.hz << " at " << c.rate;
+        EXPECT_NEAR(c.longestMs, s.longestMs, 0.01f) << c.hz << " at " << c.rate;
+        EXPECT_NEAR(c.sumMs, s.sumMs, 0.001f) << c.hz << " at " << c.rate; // the right tap runs opposite
+        EXPECT_NEAR(c.hz, s.hz, 0.02 * c.hz) << c.hz << " at " << c.rate;
+        // The line grows with the rate: it must hold the longest read, counted in frames.
+        EXPECT_GT(static_cast<float>(rig.effect.kernel().lineLength()), s.longestMs * c.rate / 1000.0f)
+            << c.hz << " at " << c.rate;
     }
 }
 
